Tidy up how a card segment's values are read. The check that an optional JSON value is present and is a string is written out separately for the style, the text, the language and the colour, so a change to that rule has to be made in several places. The colour also goes through a hand-written hexadecimal parser, although the standard library can do that conversion. State the string rule once and let the colour reading rest on standard parsing. Results must stay as they are: the same colours accepted and rejected, the same default style, and the same segments skipped.

A segment is loosely typed JSON, so each value read from it may be absent or may have the wrong type. The present code handles that correctly, but it spells the rule out at every use. `segment_style` looks up "style" and tests for null and `is_string()`. `front_color` does the same in negated form, and `build_card_text` does it twice more, for "text" and for "lang". These are four copies of one rule, in three slightly different shapes.

The copies also differ in how they take the string out. `front_color` uses `get_ref` and so reads the string in place, while the other three call `get<std::string>()`, which makes a copy. None of this is a fault in the result, but a reader has to compare the four conditions to be sure that they mean the same thing.

I want one small helper that turns a `const Json*` into a `const std::string*`, null when the value is absent or is not a string. A second helper on top of it looks up a member by key. Two are needed because `front_color` receives the value itself, not the segment, and that signature has to stay: `look_for` and the tests depend on it, and the tests also pass it `nullptr`. With the split, `front_color` uses the first helper and the three member reads use the second.

I considered `nonempty_string` from the shared `js` functions, which already returns an optional string. It does not fit here, because it treats an empty string as absent. A segment with an empty "style" would then become "back" in `segment_style`, whereas today it keeps the empty style. `string_field` trims and cuts its text, which would change card texts with blanks at either end. A pointer to the string as it stands is the only form that serves all four reads without a change of meaning.

The second piece of awkwardness is the colour. `is_hex_digit`, `hex_value` and `channel` together form a small hexadecimal parser. `hex_value` is only right for characters that `is_hex_digit` has already accepted, so it needs a comment to state that precondition. `std::from_chars` with base 16 validates and converts in one pass, so the precondition disappears together with the three functions.

`std::from_chars` is a better choice than `std::stoul` or `strtoul`. Those skip leading white space and accept a sign and a "0x" prefix, so they would let in texts that are refused today. `std::from_chars` skips no blanks, and with an unsigned target it accepts no sign and no prefix. It takes both capital and small hexadecimal letters, just as the present range checks do, and it does not depend on the locale.

Its result still has to be checked for full consumption, because it stops quietly at the first character that is not a digit. Comparing the returned `ptr` with the end of the text covers this. If the very first character is wrong, `ptr` stays at that character, which is not the end either, so the same comparison catches that case. The error code needs no separate test: six hexadecimal digits take at most 24 bits, which a `uint32_t` always holds, so overflow cannot happen.

Take "#ff8000" as an input. Today `channel` computes (15 * 16 + 15) / 255.0 for the red, which is 1, then 128 / 255.0 for the green, about 0.502, and 0 for the blue. Under the new code the whole number is 0xFF8000. Shifting by 16, 8 and 0 and masking with 0xFF gives 255, 128 and 0, and each is divided by the same 255.0. The doubles are therefore identical, which matters because `Rgba` is compared exactly.

Take "#12g456" as a text that must be refused. Today `std::all_of` fails at the 'g' and the function returns `std::nullopt`. Under the new code `std::from_chars` reads "12" and returns a pointer to the 'g', which is not the end, so the result is `std::nullopt` again. A text such as "#0x1234" also has seven characters: the parse reads the "0", stops at the 'x' and is refused, as it is now. The length test stays ahead of the test for '#', so an empty string is never indexed.

In `build_card_text` the explicit `is_object()` test on each segment becomes unnecessary. The shared `member` function is declared to return nothing for a value that is not an object, so a number or a string inside the array yields a null text and is skipped by the same `continue` as a segment without "text". I leave a short comment there, because otherwise someone may wonder where that case went. The test for an empty text stays where it is.

The pointers raise a lifetime question, but it is easy to answer. Each one refers to a string inside the JSON value that the caller holds by const reference, and each is used before the function or the loop iteration ends. `blanks_for_breaks` takes its argument by value, so replacing line breaks works on a copy and the JSON is not touched. `run.lang` and the result of `segment_style` are copies as well, so nothing that outlives the call points into the input.

The only new includes are `<charconv>` for the parse and `<cstdint>` for the integer type; `<algorithm>` is still needed by `std::replace`. For tests, the cases worth pinning down are a seven-character colour with a sign, a blank or "0x" after the '#', one with a bad last digit, and one with mixed-case letters. An array that holds a bare number beside a valid segment would pin down the skipping, and a "style" or "lang" that is a number would cover the shared string rule.

@@ -8,6 +8,8 @@
 #include "card_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "zv_core/base/js.hpp"
 #include "zv_core/base/text.hpp"
@@ -16,19 +18,15 @@
 
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Null when the value is absent or not a string. The result points into the value, and an empty
+// string is still a string.
+const std::string* string_or_null(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Setting bit 0x20 folds capitals to small letters: 'F' becomes 'f', which gives 5 + 10 = 15.
-  // The character must already be known to be a hexadecimal digit.
-  return (c | 0x20) - 'a' + 10;
-}
-
-double channel(std::string_view hex, size_t at) {
-  return (hex_value(hex[at]) * 16 + hex_value(hex[at + 1])) / 255.0;
+// The same for the member of a segment; null as well when the segment is not an object.
+const std::string* string_member(const Json& segment, std::string_view key) {
+  return string_or_null(zv_core::js::member(segment, key));
 }
 
 // One byte replaces one byte, so no offset shifts, and the text stays on one line.
@@ -49,20 +47,22 @@
 }  // namespace
 
 std::string segment_style(const Json& segment) {
-  const Json* style = zv_core::js::member(segment, "style");
-  return style != nullptr && style->is_string() ? style->get<std::string>() : "back";
+  const std::string* style = string_member(segment, "style");
+  return style != nullptr ? *style : "back";
 }
 
 std::optional<Rgba> front_color(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& text = value->get_ref<const std::string&>();
-  // The length is tested first, so the later reads stay inside the text.
-  if (text.size() != 7 || text[0] != '#' ||
-      !std::all_of(text.begin() + 1, text.end(), is_hex_digit)) {
-    return std::nullopt;
-  }
-  const std::string_view hex = std::string_view(text).substr(1);
-  return Rgba{channel(hex, 0), channel(hex, 2), channel(hex, 4), 1};
+  const std::string* text = string_or_null(value);
+  // The length is tested before the text is read, so every read stays inside it.
+  if (text == nullptr || text->size() != 7 || text->front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars takes no blank, sign or "0x" here, so it reaches the end only when all six
+  // characters are hexadecimal digits. Six digits always fit, so there is no overflow to test.
+  if (std::from_chars(text->data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // "#ff8000" is read as 0xFF8000: red is the highest of the three bytes, blue the lowest.
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  return Rgba{channel(16), channel(8), channel(0), 1};
 }
 
 TextLook look_for(std::string_view style, const Json& segment) {
@@ -83,10 +83,10 @@
   // run bytes 3 to 7, but the back range start 4 and length 2.
   size_t length16 = 0;
   for (const Json& segment : value) {
-    if (!segment.is_object()) continue;
-    const Json* text_value = zv_core::js::member(segment, "text");
-    if (text_value == nullptr || !text_value->is_string()) continue;
-    const std::string text = blanks_for_breaks(text_value->get<std::string>());
+    // Null also for a segment that is not an object, so such a segment is skipped here too.
+    const std::string* raw_text = string_member(segment, "text");
+    if (raw_text == nullptr) continue;
+    const std::string text = blanks_for_breaks(*raw_text);
     if (text.empty()) continue;
     const std::string style = segment_style(segment);
     TextRun run;
@@ -94,9 +94,7 @@
     // leave no gap.
     run.start = built.text.size();
     run.look = look_for(style, segment);
-    if (const Json* lang = zv_core::js::member(segment, "lang"); lang && lang->is_string()) {
-      run.lang = lang->get<std::string>();
-    }
+    if (const std::string* lang = string_member(segment, "lang")) run.lang = *lang;
     if (!built.text.empty()) {
       built.text += "  ";
       length16 += 2;
